A ray-cast shot that ends on an item does not say which item stopped it. It records the impact point and that it has arrived, but `m_pHitItem`, which every projectile has, stays null, so game code that wants to act on the struck item has to search for it around the impact point.

When an item ends the shot, at launch or during the flight, `m_pHitItem` should name that item. When the map ends it, including a map face in front of a close item at launch, it should name none. Launching again should forget the previous item. Where and when shots end must not change.

The shot can end on an item in two places. In `Update`, the ray over the frame's step hits something, and the code stores `query.GetHitPoint()` in `m_ImpactPoint` and calls `Arrive`. In `CastShot`, an item within `kNearItemSq` of the start ends the shot at once, again with only a point stored. In both places the query knows who reported the hit, and that knowledge is dropped when the local `KWRayQuery` goes out of scope.

The projectile base class already has a public `m_pHitItem` for this purpose, and its `OnItemContact` fills it. That call probably comes from the world's collision step, which ray-cast shots are kept out of, so for them the member stays null. I want to fill the existing member instead of inventing a second place to look. Code that already reads it for ordinary projectiles can then read it here in the same way.

The query's own `m_pHitItem` is not directly usable, because it is a `KWPlacementItem*` that normally names the animator that reported the hit. The contact code of the engine also allows for a placement that is the item itself. I therefore test the class first and cast when the placement is a `KWItem`, and otherwise ask `FindParentItem`. The class test comes first because I do not want to rely on whether `FindParentItem` counts the node it is called on. A query without a placement gives null.

Calling `OnItemContact` would be the other obvious route, since it already stores the item. It also takes a `KWContact*`, though, and a ray produces no such record. Passing null would hand a surprise to any override that reads the contact, so a plain assignment to the member is safer.

The launch case needs more care, because the same query goes first to the items and then to the map, and the shot ends on the nearer of the two. After the second call I cannot assume that the query's placement still describes the item, or that it describes the map. So I resolve the item and keep `m_HitFraction` before asking the map, then compare the fractions. A smaller fraction means that the map lies in front and the answer is null. An equal fraction means that the map did not shorten the ray, so the item stands.

Take a launch from (0, 5, 0) toward (0, -5, 0) with an item face at y = 4. The item hit has fraction 0.1 and a squared distance of 1, which is within 2.25. With a floor at y = 0, the floor's fraction would be 0.5, so the hit stays at 0.1 and the shot ends at y = 4. Today `m_pHitItem` is null after that; with the new code it names the item. If a map face lies at y = 4.5 instead, the fraction drops to 0.05, the shot ends on the map as it does now, and `m_pHitItem` is null.

For the flight, take a velocity of 600 along z and a `frameFactor` of 1, which gives a step of 10. An item face 4 units ahead gives fraction 0.4, and the shot is placed 4 units on. That placement is the same before and after. The difference is that the item is now stored along with the point. If no item is hit, nothing is written.

The map branch in `Update` must not clear the member. Suppose the map's impact point was recorded at launch and an item then ends the flight: `m_ImpactPoint` becomes the item's hit point while `m_HasImpact` stays set. If the owner is updated once more before it is removed, the distance to that point is 0, any nonzero step is larger, and the shot arrives there again. Clearing at that moment would wipe out the item just found. I leave the member alone there and put a comment at the branch. That branch also still runs before the item ray, so a shot whose step reaches the map's point ends there as it does today and reports no item.

The right place to clear is the start of `CastShot`, since that is where a new shot begins. I put it ahead of the environment check, so that a relaunch forgets the old item even when there is no environment. `Arrive` keeps its signature, because it is declared in the class header and the item can simply be stored before the call.

Tests should pin down an item hit in flight, a close item at launch, a close item with a nearer map face, and a plain map impact, checking both the final position and `m_pHitItem` in each. Two more are worth having: one further `Update` after an item hit with a recorded map impact, which must keep the item, and a second `CastShot`, which must drop it. The member is a plain pointer, so a reader should use it promptly, before the struck item can be deleted.

@@ -3,6 +3,9 @@
  * launch: it either ends the shot on a close item or stores the map's impact point. Update then
  * tests each step against that point and against the items. Both ways of ending go through Arrive,
  * which sets m_Arrived and places the item on the point.
+ *
+ * The collision step never sees the shot, so nothing there fills the projectile's m_pHitItem. The
+ * ray casts do it instead: it names the item that ended the shot, and stays null when the map did.
  */
 #include "Code/Game/items/XItemPhysics_ProjectileRayCast.h"
 
@@ -26,6 +29,28 @@
 {
     const KWVector d = a - b;
     return Dot3(d, d);
+}
+
+// The item behind a ray hit. The query names the placement that reported the hit, which is an
+// animator of the item or the item itself. Null when the placement belongs to no item.
+KWItem* HitItemOf(const KWRayQuery& query)
+{
+    KWPlacementItem* placement = query.m_pHitItem;
+    if (!placement) return nullptr;
+    if (IsKindOf(placement, &KWItem::s_Class)) return static_cast<KWItem*>(placement);
+    return placement->FindParentItem();
+}
+
+// Lets the map shorten a query that has hit an item. Answers the item when it is still what stops
+// the ray, and null when the map lies in front of it.
+KWItem* CutAtMap(KWItemEnv* env, KWRayQuery* query)
+{
+    // Both are read before the map is asked, because its answer goes into the same query.
+    KWItem* item = HitItemOf(*query);
+    const float itemFraction = query->m_HitFraction;
+    env->RayQueryMap(query, 0);
+    // An unchanged fraction means that the map has nothing nearer to offer.
+    return query->m_HitFraction < itemFraction ? nullptr : item;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     const KWVector d{m_Velocity.x * f / 60.0f, m_Velocity.y * f / 60.0f, m_Velocity.z * f / 60.0f, 0.0f};
     // Squared lengths are compared, which saves the roots. A step of 2 with the impact 1.5 away
     // gives 4 > 2.25, so the shot is placed on the point instead of beyond it.
+    // m_pHitItem is not cleared here: after an item has ended the shot, m_ImpactPoint is the point
+    // on that item, and a further update arrives there again.
     if (m_HasImpact && Dot3(d, d) > DistanceSq(m_ImpactPoint, owner->m_Position)) {
         Arrive(m_ImpactPoint);
         return true;
@@ -70,6 +97,9 @@
     query.Init(owner->m_Position, d, 0, 0, 0, 0);
     if (KWItemEnv* env = KWItemEnv::GetInstance()) env->RayQueryItems(&query);
     if (query.IsHit()) {
+        // No contact is reported for a ray, so the item is stored directly and not through
+        // OnItemContact.
+        m_pHitItem = HitItemOf(query);
         // The item's hit point replaces the map's, so m_ImpactPoint holds the place where the shot
         // really ended.
         m_ImpactPoint = query.GetHitPoint();
@@ -84,6 +114,8 @@
 
 void XItemPhysics_ProjectileRayCast::CastShot(const KWVector& start, const KWVector& target)
 {
+    // A new shot has hit nothing yet, whatever stopped the one before it.
+    m_pHitItem = nullptr;
     KWItemEnv* env = KWItemEnv::GetInstance();
     if (!env) return;
     const KWVector line = target - start;
@@ -93,8 +125,8 @@
     // The limit of 2.25 is squared, which means 1.5 units from the start.
     if (query.IsHit() && DistanceSq(query.GetHitPoint(), start) <= kNearItemSq) {
         // An item right in front of the muzzle: the shot ends at once, on the nearer of
-        // that item and the map.
-        env->RayQueryMap(&query, 0);
+        // that item and the map. Only when the item is the nearer one does it count as hit.
+        m_pHitItem = CutAtMap(env, &query);
         m_ImpactPoint = query.GetHitPoint();
         Arrive(m_ImpactPoint);
         return;
